The file-reading benchmarks repeat the same read-only, close-on-exec open call at every site, and the setup of the files-only benchmark builds each interface's device path twice. State each of these once, so that the benchmarks cannot drift apart in how they open files. What they measure must stay the same.

Six calls to `::open` carry the same `O_RDONLY | O_CLOEXEC`: one in `readRaw`, two for the `flags` and `operstate` attributes, and three for `/proc/stat`, `/proc/meminfo` and `/proc/net/dev`. The benchmarks exist to be compared with one another, so a flag changed in one call and missed in another would quietly skew that comparison. The same setup also concatenates `folder + "device"` once for `deviceLinks` and again for the `::stat` check, although the string it needs has just been stored.

I put the open call into one small helper, `openForReading`, and let the check use `deviceLinks.back()`. The helper takes a `const char*`, not a `std::string`, because `readRaw` already receives a `const char*` and may run inside a timed loop. A string parameter would add a conversion to every such call, whereas the setup code can simply pass `c_str()`. I considered a descriptor class that closes itself, but that would alter the lifetime handling as well, which goes beyond removing this repetition.

For an interface named `eth0`, the present lines store `/sys/class/net/eth0/device` and then build that text again for `::stat`. The new lines pass the stored string, so the path checked is identical. If the link exists, `flags` and `operstate` are still opened in that order. If it does not, as is probably the case for `lo`, the link path stays in `deviceLinks` and no attribute is opened. Using `back()` is safe because the `push_back` directly before it guarantees an element.

Failure handling stays as it is. The helper returns the result of `::open` unchanged, so a missing file still gives -1; `readRaw` still turns that into 0, and the setup still stores the descriptor without checking it. No new test is needed for this. Building the benchmarks and running each of them once should be enough to check the change.

@@ -20,8 +20,13 @@
 
 const std::set<SystemMetric> allMetrics{allSystemMetrics.begin(), allSystemMetrics.end()};
 
+// A read-only descriptor, or -1 when the file cannot be opened.
+int openForReading(const char* path) {
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
 std::size_t readRaw(const char* path, char* buffer, std::size_t size) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(path);
     if (fd < 0) return 0;
     std::size_t filled = 0;
     for (ssize_t count; filled < size && (count = ::read(fd, buffer + filled, size - filled)) > 0;)
@@ -74,14 +79,14 @@
     for (const auto& name : interfaceNames()) {
         const std::string folder = "/sys/class/net/" + name + "/";
         deviceLinks.push_back(folder + "device");
-        if (::stat((folder + "device").c_str(), &link) == 0) {
-            attributes.push_back(::open((folder + "flags").c_str(), O_RDONLY | O_CLOEXEC));
-            attributes.push_back(::open((folder + "operstate").c_str(), O_RDONLY | O_CLOEXEC));
+        if (::stat(deviceLinks.back().c_str(), &link) == 0) {
+            attributes.push_back(openForReading((folder + "flags").c_str()));
+            attributes.push_back(openForReading((folder + "operstate").c_str()));
         }
     }
-    const int stat = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
-    const int meminfo = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    const int netDev = ::open("/proc/net/dev", O_RDONLY | O_CLOEXEC);
+    const int stat = openForReading("/proc/stat");
+    const int meminfo = openForReading("/proc/meminfo");
+    const int netDev = openForReading("/proc/net/dev");
     static char buffer[64 * 1024];
     for (auto _ : state) {
         benchmark::DoNotOptimize(::pread(stat, buffer, 4096, 0));
